When a project holds several items that the publish check refuses, for example pictures whose files are no longer in a known format, the run stops with an error about the first one. The user repairs that file, publishes again and then meets the next. One error should report the refused items together: how many there are, and for each its gallery and the reason. A long list should stay readable in an error box, so show ten at most, say how many more there are, and put the full list in the log. A single refused item should raise the same error as today.

CheckItemFiles walks the galleries and their items and calls CheckedItemKind on each file name. That function raises, naming the file, when the file is not one the project load would take. Nothing in the loop catches the exception, so the first refused item ends the walk and its error becomes the error of the whole run. Items after it are not looked at, and the user has no way of knowing whether more of them are bad.

This is awkward because the check exists to stop a publish early, before anything is written. With one bad file it does that well. With five bad files the user needs five failed attempts to learn what one attempt could have told. Bad files probably come in groups, since a damaged copy of a folder or a wrong batch rename affects many pictures at once.

Take a project with a gallery "Winter" holding a.jpg, b.jpg and c.jpg, and a gallery "Spring" holding d.png, where only a.jpg is a real picture. Under the present lines the run raises the error for b.jpg and says nothing about c.jpg or d.png. Under the new lines the walk goes on to the end and the run raises one error. Its first line is "3 items cannot be published:", followed by two lines that start with "Winter: " and one that starts with "Spring: ", each ending in the reason CheckedItemKind gave.

I catch inside the inner loop, around the single call to CheckedItemKind, and record the gallery name with the message of the exception. I catch Exception and not everything, because that is the program's base type for failures that carry text for the user. Something like std::bad_alloc says nothing about an item, so it should still leave the loop at once.

I could instead have CheckedItemKind return a result rather than raise, but the project load takes the same function, so its contract is not mine to change here. Another option is to leave the refused items out and publish the rest. That would turn a refusal into a silently smaller publish, which is a different decision from reporting better. The check should go on refusing, only with a fuller explanation.

The case of exactly one refused item needs care, because callers and existing tests may depend on the type and the text of that error. I keep the first exception as a std::exception_ptr and rethrow it when the list has one entry. The exception object is then the original one, with its own type and message, and no heading or gallery name is put around it. For a project where only b.jpg is bad, the old and the new lines raise the same error.

For two or more refusals there is no single original exception to pass on, so I raise an EInOutError with the combined text. It derives from Exception, so a handler that catches the base type and shows Message() needs no change. A caller does notice the difference in this case: the text now has several lines, and the type is EInOutError whatever the individual failures were. That is the outcome wanted here, and each reason in the list still names its file.

The list needs a limit, since a gallery can hold hundreds of pictures and an error box with hundreds of lines is useless. I show ten refusals and then one closing line with the count of the others. With 12 refused items the heading says 12, ten lines follow, and the last line reads "and 2 more; the log lists them all.". With exactly ten, all of them fit, so there is neither a closing line nor a log entry.

When the list is cut, the remaining names must still be found somewhere, so each refusal goes to the log through LogError, with LogTag in front as the log's convention asks. I write one entry per refusal, so every line gets its own time stamp. When all refusals fit into the error, I write nothing extra from here, because the message already holds everything. The same function builds the line for the log and for the error, so the two cannot drift apart.

A gallery may have a blank name, and a line starting with ": " would look broken. In that case the line is just the reason, which names the file anyway. I do not fall back to a gallery number, because galleries may have been left out of the publisher's private copy by then, and the number might not match what the user sees in the editor. Names and reasons are joined by concatenation and never pass through arg, so a "%1" inside a file name stays as it is.

The extra cost is limited to runs that fail. A project without refused items already has every item checked today, so its walk does the same calls as before. A failing project now costs at most that full walk. CheckItemFiles stays the last call in CheckRequest, after CheckOutputFolder, so an unusable output folder is still reported before the items are examined, and I note the reason for that order beside the call.

Tests should pin down four things. One bad item among good ones raises the same type and message as CheckedItemKind does for that file. Bad items in two galleries give one EInOutError whose text holds the count, both gallery names and every file, in project order. Ten refused items show no closing line, while eleven show ten lines and "and 1 more". Finally, a refused run should leave the output folder untouched, as the check is meant to happen before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Runs one publish of a project. A private copy of the project is cleaned up and the request is
- * checked. Then the gallery XML and the export file are written, and for a real publish the paths
- * are rewritten, the browser player is added and the packaging hook runs. A run that is not a
- * preview locks the output folder and snapshots it. Single-file types are built in a scratch
- * folder and other types in a staging folder inside the output. Either folder stands in for
+ * checked; when several items are refused, one error covers them all. Then the gallery XML and the
+ * export file are written, and for a real publish the paths are rewritten, the browser player is
+ * added and the packaging hook runs. A run that is not a preview locks the output folder and
+ * snapshots it. Single-file types are built in a scratch folder and other types in a staging
+ * folder inside the output. Either folder stands in for
  * FOutput and FExportFile while the run lasts, and CloseScratchFolder swaps them back whether the
  * run ends or throws.
  */
@@ -32,10 +33,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
+// The refused items one error lists; a longer list would not fit into an error box.
+constexpr int MaxRefusalsShown = 10;
+
+// An item the publish does not take.
+struct TRefusedItem
+{
+    QString Gallery;
+    QString Reason; // names the file
+};
+
 QString CleanPath(const QString &path)
 {
     // absoluteFilePath resolves against the current folder, and cleanPath folds ".." and repeated
@@ -82,6 +97,26 @@
         }
     }
     return files;
+}
+
+// "Winter: <reason>", or the reason alone for a gallery without a name.
+QString RefusalLine(const TRefusedItem &item)
+{
+    return item.Gallery.trimmed().isEmpty() ? item.Reason : item.Gallery + QStringLiteral(": ") + item.Reason;
+}
+
+// "12 items cannot be published:", a line for each of the first MaxRefusalsShown, and the count of the others.
+QString RefusedItemsText(const QList<TRefusedItem> &refused)
+{
+    const int count = int(refused.size());
+    const int shown = std::min(MaxRefusalsShown, count);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 items cannot be published:").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines.append(RefusalLine(refused.at(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more; the log lists them all.").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -251,17 +286,40 @@
     if ((needsPackaging && !FHooks.Packaging.count(type)) || (needsTail && !FHooks.ProjectorTail))
         throw Exception(QStringLiteral("Publishing as \"%1\" is not available yet.").arg(type));
     CheckOutputFolder();
+    // Last, as this check goes through every item's file.
     CheckItemFiles();
 }
 
-// Before anything is read or written: every item is a file the load would take.
+// Before anything is read or written: every item is a file the load would take. The check goes on after a
+// refused item, so the user learns of the others in the same run.
 void TExportFlash::CheckItemFiles() const
 {
+    QList<TRefusedItem> refused;
+    std::exception_ptr first;
     for (int g = 0; g < FProject->Galleries->Count(); ++g) {
-        const TContentsProj &items = *FProject->Galleries->Items(g)->Contents;
-        for (int i = 0; i < items.Count(); ++i)
-            CheckedItemKind(items.Items(i)->FileName);
-    }
+        const TGalleryProj &gallery = *FProject->Galleries->Items(g);
+        const TContentsProj &items = *gallery.Contents;
+        for (int i = 0; i < items.Count(); ++i) {
+            try {
+                CheckedItemKind(items.Items(i)->FileName);
+            } catch (const Exception &refusal) {
+                if (!first)
+                    first = std::current_exception();
+                refused.append(TRefusedItem{gallery.Name, refusal.Message()});
+            }
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    // A single refusal keeps its own type and text.
+    if (refused.size() == 1)
+        std::rethrow_exception(first);
+    // The error leaves out the end of a long list, so the log gets the whole of it.
+    if (refused.size() > MaxRefusalsShown) {
+        for (const TRefusedItem &item : refused)
+            LogError(LogTag + QLatin1Char(' ') + RefusalLine(item));
+    }
+    throw EInOutError(RefusedItemsText(refused));
 }
 
 void TExportFlash::CheckOutputFolder() const
